On a machine with several of the family's cards, there is no way to limit the program to some of them: every family device under the PCI directory is counted. Let the environment variable TELLUX_PCI_CARDS hold a comma-separated list of PCI addresses, spelled exactly as the device directory names them, so that only those cards are counted and opened. Indices then run over the selected cards, still in address order. A changed value must take effect on the next card query, even without a new count. With the variable unset or empty, all cards remain available as today.

ScanCards decides which devices become cards. For each directory entry it checks that the name is shorter than NAME_SIZE and that IsFamilyDevice accepts it, and then it appends the name. Nothing else influences the choice. The only setting near this code is the root directory that RootPath returns, and it replaces the whole device tree. Someone who wants to leave one card alone would therefore have to prepare a separate directory that omits it, which is a clumsy way to express such a simple wish.

The setting fits best as an environment variable, because the root is already configured that way and no signature that other files call has to change. The card information code calls both PciCountCards and PciOpenCard, and the port code calls PciOpenCard. If the scan itself leaves out the unselected cards, both get the same numbering without knowing about the selection. Filtering in PciCountCards alone would be wrong, because a count of one could then go with an index that still refers to an unselected card.

I select by PCI address and not by index. An index depends on which cards are present, so it may refer to a different card after one is added or removed. The address is also exactly the string that the scan already holds in name, so the check is a plain comparison of that name with each entry between commas. I compare the length as well as the bytes, so that a shortened address such as 0000:41 does not match 0000:41:00.0. The comparison stays exact: spaces around an entry or different letter case make it a different string, and the task asks for the spelling of the directory.

Take a root with two family cards, 0000:03:00.0 and 0000:41:00.0, and TELLUX_PCI_CARDS set to 0000:41:00.0. Today the variable has no effect, so the scan keeps two names and index 0 belongs to 0000:03:00.0. With the selection applied, the scan keeps one name, index 0 belongs to 0000:41:00.0, and index 1 fails the bounds check in PciOpenCard, which returns -1. If the value lists both addresses in reverse order, the result is still two cards in address order, because the selection only admits names and does not arrange them.

The stored scan needs attention too. PciOpenCard reuses it as long as Scanned.Root equals the current root. If the selection changed between two queries, that test alone would keep answering from the old list. So Scanned also has to remember the selection it was made under, and PciOpenCard has to rescan when either string differs. Rescan copies the selection with strdup just as it copies the root. If that copy fails, the scan is left without cards, as already happens for the root, and the missing copy makes the next card query scan again.

An unset variable and an empty one both mean no limit, which matches how RootPath treats its own variable and keeps the present result for everyone who does not use the setting. A value that names no present family card gives zero cards. I prefer that to falling back to all cards, because a mistyped address would otherwise silently give access to the very cards the user meant to exclude. Empty entries, such as those left by a trailing comma, match no device name and do no harm.

I put the selection check before IsFamilyDevice, so the scan does not open an unselected device at all. The check comes after the entry has been counted against PCI_MAX_ENTRIES, so an oversized directory is still refused whole, whatever is selected. An address in the list that belongs to some other vendor's device is still rejected by IsFamilyDevice, so the variable can only narrow the set of cards.

A test should use a temporary root with at least two family devices and one foreign device. It should pin down the count for an unset, an empty, a single-address and an unknown-address value, and the order when the addresses are listed in reverse. It should also change the variable after a count and call PciOpenCard directly, since that is the case a stale scan would get wrong. The header's comment on when the reading is renewed mentions only the folder, so it should probably gain a word about the selection later.

@@ -24,9 +24,11 @@
 
 /* The last scan, which the card queries answer from: one pass over the
  * device directory per count, not one per card.  Root is the directory it
- * read; a query under another root scans again. */
+ * read and Selection the card selection it applied; a query under another
+ * root or selection scans again. */
 static struct {
     char *Root;
+    char *Selection;
     TName *Names;
     size_t Count;
 } Scanned;
@@ -35,6 +37,29 @@
 {
     const char *root = getenv("TELLUX_SYSFS_PCI");
     return root != NULL && *root != '\0' ? root : DEFAULT_ROOT;
+}
+
+/* The PCI addresses of the cards to use, separated by commas; empty when
+ * all cards are to be used. */
+static const char *CardSelection(void)
+{
+    const char *selection = getenv("TELLUX_PCI_CARDS");
+    return selection != NULL ? selection : "";
+}
+
+static int IsSelected(const char *selection, const char *name)
+{
+    if (*selection == '\0')
+        return 1;
+    size_t length = strlen(name);
+    for (const char *rest = selection;; rest++) {
+        size_t entryLength = strcspn(rest, ",");
+        if (entryLength == length && memcmp(rest, name, length) == 0)
+            return 1;
+        rest += entryLength;
+        if (*rest == '\0')
+            return 0;
+    }
 }
 
 static int OpenDevice(int dirFd, const char *name)
@@ -77,9 +102,10 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
-/* Collects the family's devices under Root in address order.  The caller
- * frees the list with FreeList whether or not the scan succeeded. */
-static int ScanCards(const char *root, TCardList *list)
+/* Collects the family's devices under Root that Selection admits, in address
+ * order.  The caller frees the list with FreeList whether or not the scan
+ * succeeded. */
+static int ScanCards(const char *root, const char *selection, TCardList *list)
 {
     *list = (TCardList){0};
     list->Dir = opendir(root);
@@ -96,7 +122,8 @@
             continue;
         if (++entries > PCI_MAX_ENTRIES)
             return 0;
-        if (strlen(name) < NAME_SIZE && IsFamilyDevice(list->Dir, name) && !Append(list, name))
+        if (strlen(name) < NAME_SIZE && IsSelected(selection, name)
+            && IsFamilyDevice(list->Dir, name) && !Append(list, name))
             return 0;
     }
     if (errno != 0)
@@ -117,13 +144,16 @@
  * read, or memory that runs out, leaves a scan without cards. */
 static void Rescan(const char *root)
 {
+    const char *selection = CardSelection();
     free(Scanned.Root);
+    free(Scanned.Selection);
     free(Scanned.Names);
     Scanned.Root = strdup(root);
+    Scanned.Selection = strdup(selection);
     Scanned.Names = NULL;
     Scanned.Count = 0;
     TCardList list;
-    if (ScanCards(root, &list) && Scanned.Root != NULL) {
+    if (ScanCards(root, selection, &list) && Scanned.Root != NULL && Scanned.Selection != NULL) {
         Scanned.Names = list.Names;
         Scanned.Count = list.Count;
         list.Names = NULL;
@@ -142,7 +172,8 @@
     if (cardIndex < 0)
         return -1;
     const char *root = RootPath();
-    if (Scanned.Root == NULL || strcmp(Scanned.Root, root) != 0)
+    if (Scanned.Root == NULL || strcmp(Scanned.Root, root) != 0
+        || Scanned.Selection == NULL || strcmp(Scanned.Selection, CardSelection()) != 0)
         Rescan(root);
     if ((size_t)cardIndex >= Scanned.Count)
         return -1;
